Array.sort without a comparator function is slower than it needs to be on plain data. When an array holds just numbers, strings and other primitives, the default order converts both elements to text, or to numbers under NUMERIC, again at every comparison, so the same element is converted many times in one sort. Sorting such an array should convert each element once. Large lists would then spend less of a frame's script time budget on repeated conversions. Results, the order of comparisons, the sort options and any script code that runs during a sort must stay exactly as they are.

The default order comes from defaultCompare, which returns a function of two Values. Under NUMERIC that function calls machine.toNumber on both arguments, and otherwise it calls machine.toString on both and compares the texts. quickSort calls it through comparePivot with values[pivot] and values[other], so nothing learned about an element in one comparison survives to the next.

That is expensive because of how the sort works. Each range has a pivot that is compared with each element of the range, and the parts on either side are then sorted the same way. The pivot is therefore converted again for each element it meets, and those elements are converted again in the smaller ranges. For numbers in the default order, each conversion formats a double into a new QString, which probably costs far more than the comparison it feeds.

Take [10, 9, 2, 1] sorted with no options. The first pivot is 10, and it has to be compared with the other three elements, which already makes at least six toString calls, before the smaller ranges are sorted. With the texts prepared beforehand there are four toString calls in all, one per element. The result is [1, 10, 2, 9] both ways, because the order is still that of the texts. With the option 16, NUMERIC, there are four toNumber calls and the result is [1, 2, 9, 10], again as today.

Converting up front is safe only when the conversion has no effect a script can see. An object's valueOf or toString can be script code: it can trace, count its calls, throw, or answer differently the next time. Primitives have nothing of the kind, since their conversion depends just on the value and the movie's SWF version. So I look through the elements once. If none is an object, I convert them all before sorting. If there is at least one, the sort uses defaultCompare on the two values at each comparison, exactly as it does now.

I considered preparing the primitive elements of a mixed array and converting just its objects at each comparison. That would also keep the script calls intact, but it needs a per-element marker and a branch in every comparison. A single decision for the whole array is easier to check, and arrays of plain numbers or strings are probably the common input for a sort without a comparator.

To use prepared results, a comparator has to know which elements it is given, and two Value references do not tell it. quickSort already works on a vector of positions and looks up the values just to pass them on. I therefore change Compare to take two positions, and quickSort no longer needs the values at all. The function over two Values is still useful for members and for arrays with objects, so it keeps its old shape under the name ValueCompare, and defaultCompare returns that.

The new elementCompare makes the comparator for sort without a function. It moves the vector of doubles or QStrings into the lambda it returns, so the results live as long as the comparator does. That makes copying a comparator costly, and for this reason sortWith now takes it by const reference instead of by value. sortWith takes the elements by const reference too, because the comparators made for an array with objects, for a script function and for sortOn all refer to the caller's vector. Both callers hold that vector in a local variable until sortWith has returned.

The comparison rules themselves must not drift. For numbers I keep the same two tests, so NaN is neither below nor above anything and gives 0. With NUMERIC, ["x", 1] becomes NaN and 1, which compare equal, and that zero still sets sawEqual for UNIQUESORT. For texts I pass the same case sensitivity to QString::compare and return its result directly. comparePivot tests the result for zero, and the scans need just its sign, so reducing it to -1 or 1 adds nothing there.

A sort can be cut short, and that has to keep working. comparePivot still calls checkBudget and looks at unwinding after each comparison, and the number and order of comparisons do not change. The preparation is one pass over the elements, similar to the one that reads them from the array, so I do not add a budget check to it. An empty array simply gives an empty vector, and a one-element array costs a single conversion that has no visible effect.

The order of the steps in arraySort matters too. Converting the options argument can run script, for instance when it is an object with a valueOf, and today that happens before the elements are read. I keep it so: options is computed first and arrayElements is called after it. With a script function, elementCompare is not called at all, and the function still receives the two elements as its arguments, with an undefined this and its answer reduced to a sign.

arraySortOn needs adapting to the position-based Compare, but it still reads both members at every comparison. Those reads go through machine.getMember, which may run a getter even when the element is an ordinary object, and deciding beforehand that a field is plain data would mean repeating the machine's lookup rules here. Its elements are looked up by position, and everything after that is the same.

Tests should pin the results for [10, 9, 2, 1] with no options and with NUMERIC, a case-insensitive sort of mixed-case strings, and UNIQUESORT with RETURNINDEXEDARRAY on primitives. They should also sort an array that mixes numbers with an object whose toString traces, and check that the trace is the same as before, since that is where converting too early would show. A comparator function that traces its arguments, and a sortOn over a field with a getter, guard the two paths that just changed shape.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t kReturnIndexedArray = 8;
 constexpr std::uint32_t kNumeric = 16;
 
-using Compare = std::function<int(const Value&, const Value&)>;
+using ValueCompare = std::function<int(const Value&, const Value&)>;
+// Compares two elements of the array being sorted, given by their positions in it.
+using Compare = std::function<int(std::size_t, std::size_t)>;
 
 // Replaces the elements of an array (or array-like object) with values.
 void storeElements(Machine& machine, const Value& target, const std::vector<Value>& values) {
@@ -54,13 +56,12 @@
 // range is its pivot, compared first with each element; a scan from the left passes the
 // elements below it, one from the right those at or above it, and the two elements they stop
 // at change places and are looked at again. The left part is sorted before the right.
-bool quickSort(std::vector<std::size_t>& order, const std::vector<Value>& values, const Compare& compare,
-               Machine& machine, bool* sawEqual) {
+bool quickSort(std::vector<std::size_t>& order, const Compare& compare, Machine& machine, bool* sawEqual) {
     // The flag is set once the budget runs out or a script is unwinding. Every scan then halts and
     // quickSort returns false, leaving order half sorted.
     bool stopped = false;
     auto comparePivot = [&](std::size_t pivot, std::size_t other) {
-        const int result = compare(values[pivot], values[other]);
+        const int result = compare(pivot, other);
         if (!machine.checkBudget() || machine.unwinding()) stopped = true;
         // Any zero answer counts as a duplicate for UNIQUESORT, even one from comparing the pivot
         // with itself.
@@ -111,7 +112,7 @@
 
 // NUMERIC compares toNumber results. NaN is neither below nor above anything, so it compares equal
 // to every value.
-Compare defaultCompare(Machine& machine, std::uint32_t options) {
+ValueCompare defaultCompare(Machine& machine, std::uint32_t options) {
     if (options & kNumeric) {
         return [&machine](const Value& a, const Value& b) {
             const double x = machine.toNumber(a), y = machine.toNumber(b);
@@ -127,10 +128,45 @@
     };
 }
 
+// The default order of the elements themselves. Only an object's conversion can run script, so
+// when values holds none, each element is converted once here and the comparisons read the
+// results. With an object among them, both elements are converted at every comparison, since a
+// script can count its valueOf and toString calls or change their answers. The comparator may
+// refer to machine and values, so it must not outlive them.
+Compare elementCompare(Machine& machine, const std::vector<Value>& values, std::uint32_t options) {
+    const bool anyObject = std::any_of(values.begin(), values.end(),
+                                       [](const Value& value) { return value.isObject(); });
+    if (anyObject) {
+        return [&values, inner = defaultCompare(machine, options)](std::size_t a, std::size_t b) {
+            return inner(values[a], values[b]);
+        };
+    }
+    if (options & kNumeric) {
+        std::vector<double> numbers;
+        numbers.reserve(values.size());
+        for (const Value& value : values)
+            numbers.push_back(machine.toNumber(value));
+        // NaN compares equal to every number, as in defaultCompare.
+        return [numbers = std::move(numbers)](std::size_t a, std::size_t b) {
+            const double x = numbers[a], y = numbers[b];
+            return x < y ? -1 : x > y ? 1 : 0;
+        };
+    }
+    const Qt::CaseSensitivity sensitivity =
+        (options & kCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (const Value& value : values)
+        texts.push_back(machine.toString(value));
+    return [texts = std::move(texts), sensitivity](std::size_t a, std::size_t b) {
+        return QString::compare(texts[a], texts[b], sensitivity);
+    };
+}
+
 // byFunction: the script gave the comparator. Its answers do not decide uniqueness then: the
 // sorted elements are compared as texts, each with the next, up to the first two that match.
-Value sortWith(CallContext& context, std::vector<Value> values, Compare compare, std::uint32_t options,
-               bool byFunction = false) {
+Value sortWith(CallContext& context, const std::vector<Value>& values, const Compare& compare,
+               std::uint32_t options, bool byFunction = false) {
     Machine& machine = context.machine;
     // The sort moves indices, not values, so RETURNINDEXEDARRAY can report each element's original
     // position.
@@ -139,7 +175,7 @@
         order[i] = i;
     bool sawEqual = false;
     // If the sort stopped, the answer is undefined and this is left unchanged.
-    if (!quickSort(order, values, compare, machine, &sawEqual)) return Value();
+    if (!quickSort(order, compare, machine, &sawEqual)) return Value();
     if ((options & kUniqueSort) && byFunction) {
         const Qt::CaseSensitivity sensitivity =
             (options & kCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -175,18 +211,20 @@
     // second argument.
     Object* function = first.asObject() && first.asObject()->isFunction() ? first.asObject() : nullptr;
     const std::uint32_t options = toUint32(machine.toNumber(function ? context.arg(1) : first));
-    Compare compare = defaultCompare(machine, options);
+    const std::vector<Value> values = arrayElements(machine, context.thisValue);
+    Compare compare;
     if (function) {
         // The script comparator is called with an undefined this. Its answer is reduced to its
         // sign, and NaN counts as equal.
-        compare = [&machine, function](const Value& a, const Value& b) {
-            const Value args[] = {a, b};
+        compare = [&machine, &values, function](std::size_t a, std::size_t b) {
+            const Value args[] = {values[a], values[b]};
             const double result = machine.toNumber(machine.call(function, Value(), args));
             return result < 0 ? -1 : result > 0 ? 1 : 0;
         };
-    }
-    return sortWith(context, arrayElements(machine, context.thisValue), compare, options,
-                    function != nullptr);
+    } else {
+        compare = elementCompare(machine, values, options);
+    }
+    return sortWith(context, values, compare, options, function != nullptr);
 }
 
 Value arraySortOn(CallContext& context) {
@@ -199,17 +237,19 @@
     else
         fields.push_back(argString(context, 0));
     const std::uint32_t options = toUint32(argNumber(context, 1));
-    const Compare inner = defaultCompare(machine, options);
+    const ValueCompare inner = defaultCompare(machine, options);
+    const std::vector<Value> values = arrayElements(machine, context.thisValue);
     // Fields are compared in order, and the first one that differs decides. With ["a","b"], b is
     // compared only when a ties. byFunction stays false, so UNIQUESORT trusts these zero answers.
-    Compare compare = [&machine, fields, inner](const Value& a, const Value& b) {
+    // The members are read at every comparison, since a getter among them may run script.
+    const Compare compare = [&machine, &values, &fields, &inner](std::size_t a, std::size_t b) {
         for (const QString& field : fields) {
-            const int order = inner(machine.getMember(a, field), machine.getMember(b, field));
+            const int order = inner(machine.getMember(values[a], field), machine.getMember(values[b], field));
             if (order != 0) return order;
         }
         return 0;
     };
-    return sortWith(context, arrayElements(machine, context.thisValue), compare, options);
+    return sortWith(context, values, compare, options);
 }
 
 Value arrayJoin(CallContext& context, const QString& separator) {
